In the welcome window, the keyboard scrolls the introduction only while the scroll area itself has the focus. Once the focus is on the check box or the Close button, Page Up and Page Down do nothing, although Escape works from anywhere in the window. Home and End never scroll the page, and there is no quick way to move between its sections.

Make Page Up, Page Down, Home and End scroll the introduction wherever the focus is. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous section. Escape must keep working as it does now.

The window's `keyPressEvent` knows one key. A bare Escape runs `SpeedButton1Click` through `RunGuarded`, and any other key goes to `QWidget::keyPressEvent`, which ignores it. Page Up, Page Down, Home and End therefore have no effect once they reach the window itself.

Whether a key reaches the window depends on the focus. A focused `QScrollArea` handles Page Up and Page Down itself, but it ignores Home and End. The check box and the Close button sit below the scroll area, not inside it, so a page key that they ignore travels up to the window without passing through the scroll area. A user who has just ticked the box with the keyboard must therefore tab back before paging works again. The comment above `keyPressEvent` already promises that Escape works from wherever the focus is, and the scrolling keys deserve the same.

The natural place for the keys is that same handler, because ignored key events from the child widgets end up there. I could instead give the scroll area the focus each time the window is shown, but that would help only until the user moves to the check box. An event filter on every child would also work, but it would compete with keys that the buttons use themselves, such as Space. Handling only what the children have ignored avoids that conflict. It is also why I leave the arrow keys alone, since buttons use them to move the focus.

For the plain keys I use the vertical scroll bar's own actions: `SliderPageStepSub`, `SliderPageStepAdd`, `SliderToMinimum` and `SliderToMaximum`. The page step is then the one that `QScrollArea` maintains from the height of its view, so Page Down moves equally far whether the scroll area or the window handles it. Take a range of 0 to 4000, a page step of 500 and a value of 100, with the check box focused. Page Down leaves the value at 100 today and will move it to 600. End will move it to 4000 and Home will bring it back to 0.

The section keys need to know where each section starts. Every section already has a `heading` widget that is a direct child of `page`, so its `y()` is the scroll value that puts it at the top edge of the view. I mark these widgets with a dynamic property when they are created and look them up when a key arrives. Storing their positions in advance would be wrong, because the labels wrap and the headings move when the window is resized or the texts change language. I prefer a property to an `objectName` because the string tables find elements by `objectName`, and a name shared by several headings would blur that lookup.

The comparisons are strict in both directions. Suppose the headings lie at 150, 700 and 1250 in the same range. From 100, Ctrl+Page Down goes to 150, and pressing it again goes to 700, because a heading already at the top edge does not count as the next one. From 900, Ctrl+Page Up goes to 700, the start of the section being read, and then to 150. With the present code none of these presses moves the page.

The ends need a rule too. When no heading lies further down, Ctrl+Page Down goes to the end of the page, where the remaining content is. When none lies further up, Ctrl+Page Up goes to the top, which brings the title back into view. A heading near the end may have a `y()` above the scroll bar's maximum. In that case `setValue` clamps the target, so the view stops at the end and a further press changes nothing.

Modifiers need some care. Page keys on the numeric keypad arrive with `KeypadModifier`, so I clear that flag before comparing. Otherwise those keys would seem broken to anyone who uses the keypad with Num Lock off. Other combinations, such as Shift+Page Down or Ctrl+Home, still go to the default handling. The Escape test keeps reading the original modifiers, so its condition stays exactly as it is.

The scrolling runs through `RunGuarded`, as the Escape branch does, so no exception can cross the event loop. The helper tells the handler whether the key was one of its own, and the handler passes all other keys to the base class. No public member changes, and the program still opens the window through `ShowWelcome`, both at start-up and from `BT5Click`. The opening comment should mention the new keys, and the file needs `QScrollBar` included.

A test should show the window, give `CheckBox1` the focus, send each key and check the value of the vertical scroll bar. It should cover a section jump from exactly on a heading, from between two headings, and beyond the first and last ones. It should also send a keypad page key, check that Shift+Page Down leaves the value alone, and confirm that a bare Escape still hides the window.

@@ -4,7 +4,9 @@
  * toolbar button pictures. Below the scroll area are a check box and a Close button. All texts
  * come from the window's string table by objectName. Start-up sets the check box from the
  * settings, and each change of it stores the choice in the shared settings lines and writes them
- * out. Closing only hides the window, so ShowWelcome can show it again.
+ * out. Closing only hides the window, so ShowWelcome can show it again. Page Up, Page Down, Home
+ * and End scroll the introduction wherever the focus is; with Ctrl, the page keys go from section
+ * to section.
  */
 #include "Unit5.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -97,6 +100,56 @@
     cell.setDevicePixelRatio(ratio);
     label->setPixmap(QPixmap::fromImage(cell));
     return label;
+}
+
+// Marks the section headings, so that the section keys find them among the page's children.
+constexpr const char* SectionProperty = "introductionSection";
+
+// Brings the nearest section heading below or above the top edge of the view to that edge. With
+// no heading left in that direction, the page goes to its end or to its top.
+void ScrollToSection(QScrollArea* area, bool forward) {
+    QScrollBar* bar = area->verticalScrollBar();
+    int target = forward ? bar->maximum() : bar->minimum();
+    // The children come in the order they were made, which is their order on the page.
+    const auto children =
+        area->widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (!child->property(SectionProperty).toBool())
+            continue;
+        if (forward && child->y() > bar->value()) {
+            target = child->y();
+            break;
+        }
+        if (!forward && child->y() < bar->value())
+            target = child->y();
+    }
+    bar->setValue(target);
+}
+
+// Scrolls for a key that moves through the introduction; false when the key is not one of those.
+bool ScrollByKey(QScrollArea* area, const QKeyEvent& event) {
+    // Keys of the numeric keypad carry a flag of their own, which is not a held modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        ScrollToSection(area, key == Qt::Key_PageDown);
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    if (key == Qt::Key_PageUp)
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else if (key == Qt::Key_PageDown)
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else if (key == Qt::Key_Home)
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    else if (key == Qt::Key_End)
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -179,6 +232,7 @@
     };
     for (const Section& section : sections) {
         auto* heading = new QWidget(page);
+        heading->setProperty(SectionProperty, true);
         auto* row = new QHBoxLayout(heading);
         row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(Icon(section.icon, section.pixmap, heading), 0, Qt::AlignTop);
@@ -218,12 +272,17 @@
 // ShowWelcome.
 void TForm5::SpeedButton1Click() { hide(); }
 
-// Escape closes the window like its button, from wherever the focus is.
+// Escape closes the window like its button, and the page keys, Home and End scroll the
+// introduction, from wherever the focus is.
 void TForm5::keyPressEvent(QKeyEvent* event) {
     // Only a bare Escape closes the window. Escape with a modifier goes to the default handling.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         RunGuarded(this, [this] { SpeedButton1Click(); });
-    else
+        return;
+    }
+    bool scrolled = false;
+    RunGuarded(this, [&] { scrolled = ScrollByKey(ScrollBox1, *event); });
+    if (!scrolled)
         QWidget::keyPressEvent(event);
 }
 
